In multi mode the bottom selection sheet can only be changed one row at a time, so picking all of a long list, or all but a few entries, takes a tap per row. It also never says how many entries are picked.

Below a non-empty list in multi mode, show a bar with 全选, which reads 取消全选 once every row is selected, with 反选, and with a count such as 已选 2/5. Selected ids that match no entry must survive these actions. Keep the sheet's overall height, single mode and empty lists as they are.

The file's opening comment describes two modes. In single mode a tap reports the choice and closes the sheet, while in multi mode taps toggle identities and 完成 reports them. Toggling by row is therefore the only way to build a multiple selection. For an admin list with dozens of entries that is slow, and because the rows scroll, nothing tells the user how many are picked before pressing 完成.

I want three things in one place: an action that selects all rows or clears them, an action that inverts the rows, and a count. They belong together, because the count also decides what the first action should say. When every row is highlighted the label reads 取消全选 and clears; otherwise it reads 全选 and fills in what is missing. Inverting covers the "everything except these two" case, which would otherwise still need two taps after 全选.

The first question is where the controls go. The header already holds the close icon, the title and 完成 in multi mode, so more text there could run into the title. A bar above the list would push the rows down. A 48-high footer under the list leaves the header and the first rows where they are and only takes room from the bottom of the scrolling area, so I choose that.

The layout needs a little care, since the sheet is a SizedBox with the computed height. Making it taller by the size of the footer would change the sheet's share of the screen. Instead I keep the present tree as a local called sheet and, in multi mode with entries, place it in an Expanded inside an outer SizedBox of the same height. A Divider and the footer follow it. The Expanded gives a tight height, so the inner box should shrink to what remains, by the toolkit's usual rule that the parent's constraints win.

When the mode is single, or when there are no entries, build returns sheet directly, which is the tree it returns today. Selecting all of nothing is meaningless, and with zero entries the comparison "selected count equals entry count" would be true and show 取消全选 on an empty list. Leaving the footer out avoids that odd label without a special case inside the footer.

The selection itself is a list of ids that may be shared with the props. The comment on done spells out an important property: an id without a matching entry stays in the first argument of onResult and adds nothing to the second. Such ids can plausibly come from a caller that loads only part of its data, so the bulk actions must not drop them. That rules out the simplest implementation, which would clear the list and append every entry's id.

So the bulk operation works on the ids of the rows only. It collects the row ids in a set and notes which of them are not selected yet. For clearing and inverting it erases the row ids from the list, and for selecting and inverting it appends the ones it noted. One function, reselect, with three actions covers all of this, because inverting is just both halves together. Three separate functions would repeat the same loop over entries_.

Take selected ids [3, 9] over entries whose ids are 1, 2 and 3. At present the user has to tap two rows to have all three selected, and nothing on the sheet shows a number. With the footer the bar reads 已选 1/3 and 全选. Pressing it gives [3, 9, 1, 2], the bar changes to 已选 3/3 and 取消全选, and 完成 hands over three entries. Pressing 取消全选 then leaves [9] and 已选 0/3.

From the same start, 反选 removes 3, appends 1 and 2, and leaves [9, 1, 2] with 已选 2/3. Pressing it again gives [9, 3]. The order of kept ids does not change, and new ids go to the end in row order. That fits the documented contract that ids are handed over in selection order and entries in list order, and I do not want to sort anything here.

Equal ids need thought, because entries that share an id count as one choice. With row ids 1, 1 and 2 and nothing selected, 全选 should produce [1, 2], not [1, 1, 2]. Inserting into the row set tells me whether an id is new, so each one is appended at most once. The count, however, is a count of entries, so it reads 已选 3/3, which is also how many entries done passes on. If a caller starts with a list that repeats an id, clearing removes all the copies.

For the sets I use std::unordered_set over Value. The base library provides a std::hash specialization that agrees with its equality, so 1 and 1.0 are the same id, while lists and maps compare by identity. Searching the list for each row would make both the count and the bulk actions quadratic, and the count is taken on every rebuild. Building the sets anew in each call is simple and keeps no extra state that could go out of step with the list.

The bulk actions change the very list object held in selection_, inside setState, rather than building a new one. When the props supply a list, the state deliberately works on that list, so that toggles show in selectedId at once and stay after the close icon. Replacing it would make the footer behave differently from the rows. It follows that 全选 and 反选 take effect in the caller's list before 完成, and callers should expect that. The footer never calls onResult and never closes the sheet.

Like tapped, reselect uses the list without a null check, relying on initState to have put one there in multi mode. The comment on initState gives tapped as the only reason for that rule, so it has to name reselect as well. The count is different, because it runs during build. It returns zero when there is no list, so drawing the sheet gains no new way to crash. The opening comment also needs a sentence on the footer.

Tests should pin down the three results from [3, 9], including that 9 survives each action and that the caller's own list changes. They should also cover repeated row ids, the label switching once the last row is tapped by hand, and the entries passed by 完成 after 全选. On the layout side, I would check that the multi-mode sheet keeps eleven sixteenths of the screen height, and that neither single mode nor an empty multi-mode list shows the bar.

@@ -3,6 +3,8 @@
  * picked. The state takes its entries and starting selection from the props, and build() draws a
  * row for each entry. In single mode a tap reports the choice and closes the sheet; in multi mode
  * taps toggle identities and 完成 reports them. The close icon closes without calling onResult.
+ * Under a list that is not empty, multi mode also has a footer, which selects, clears or inverts
+ * all rows at once and shows how many of them are selected.
  */
 #include "component/middleWidget/AdminBottomSelectM.h"
 
@@ -19,6 +21,9 @@
 #include "kit/widgets/MediaQuery.h"
 #include "kit/widgets/Text.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
@@ -29,7 +34,8 @@
 class AdminBottomSelectState final : public kit::StateOf<AdminBottomSelectM> {
 public:
     // The only place that fills entries_ and keyed_, so the rows stay as they were at the start.
-    // selection_ must be a list in multi mode, because tapped() uses it without a null check.
+    // selection_ must be a list in multi mode, because tapped() and reselect() use it without a
+    // null check.
     void initState() override {
         const AdminBottomSelectM::Props& p = widget().props;
         entries_ = form_family::entries(p.listData);
@@ -71,7 +77,7 @@
             header.push_back(kit::make<kit::Positioned>({.right = 16, .child = closeIcon}));
         }
         const kit::Color primary = kit::Theme::of(context).primaryColor;
-        return kit::make<kit::SizedBox>(
+        kit::WidgetRef sheet = kit::make<kit::SizedBox>(
             {.height = height,
              .child = kit::make<kit::Column>(
                  {.crossAxisAlignment = kit::CrossAxisAlignment::stretch,
@@ -89,9 +95,22 @@
                                      .itemBuilder = [this, ctx, primary](kit::BuildContext&, int i) {
                                          return row(*ctx, i, primary);
                                      }})})})}})});
+        if (!p.isMulti || entries_.empty()) return sheet;
+        // Expanded makes the sheet give up the footer's room at the end of its list, so the whole
+        // keeps its height and the header and the first rows keep their places.
+        return kit::make<kit::SizedBox>(
+            {.height = height,
+             .child = kit::make<kit::Column>(
+                 {.crossAxisAlignment = kit::CrossAxisAlignment::stretch,
+                  .children = {kit::make<kit::Expanded>({.child = std::move(sheet)}),
+                               kit::make<kit::Divider>({.height = 1}),
+                               footer(primary)}})});
     }
 
 private:
+    // What the footer can do to all rows at once.
+    enum class Bulk { all, none, invert };
+
     static kit::WidgetRef tappable(std::function<void()> onTap, kit::WidgetRef child) {
         return kit::make<kit::TapTarget>({.onActivate = std::move(onTap), .child = std::move(child)});
     }
@@ -163,6 +182,58 @@
         });
     }
 
+    // How many rows are highlighted, which is also how many entries 完成 hands over. Ids that match
+    // no entry do not count.
+    std::size_t selectedCount() const {
+        const base::List* list = selection_.asList();
+        if (!list) return 0;
+        const std::unordered_set<Value> ids(list->begin(), list->end());
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [this, &ids](const Value& entry) { return ids.contains(identity(entry)); }));
+    }
+
+    // The bar under the list in multi mode. Its first action clears the rows once all of them are
+    // selected, and selects the missing ones until then.
+    kit::WidgetRef footer(kit::Color primary) {
+        const std::size_t count = selectedCount();
+        const bool all = count == entries_.size();
+        const kit::TextStyle action{.color = primary, .fontSize = 14};
+        return kit::make<kit::Container>(
+            {.height = 48,
+             .padding = kit::EdgeInsets::symmetric(16, 0),
+             .color = kit::Color(0xFFFFFFFF),
+             .child = kit::make<kit::Row>(
+                 {.children = {
+                      tappable([this, all] { reselect(all ? Bulk::none : Bulk::all); },
+                               kit::make<kit::Text>({.data = all ? u"取消全选"_s : u"全选"_s, .style = action})),
+                      kit::make<kit::SizedBox>({.width = 16}),
+                      tappable([this] { reselect(Bulk::invert); },
+                               kit::make<kit::Text>({.data = u"反选"_s, .style = action})),
+                      kit::make<kit::Spacer>(),
+                      kit::make<kit::Text>({.data = u"已选 %1/%2"_s.arg(count).arg(entries_.size()),
+                                            .style = kit::TextStyle{.fontSize = 14}})}})});
+    }
+
+    // Changes the ids of the rows only; ids that match no entry stay in the list. With [3, 9] over
+    // entries 1, 2, 3, `all` gives [3, 9, 1, 2], `none` gives [9] and `invert` gives [9, 1, 2].
+    // An id shared by several entries is added once.
+    void reselect(Bulk action) {
+        base::List* list = selection_.asList();
+        setState([this, list, action] {
+            const std::unordered_set<Value> before(list->begin(), list->end());
+            std::unordered_set<Value> rows;
+            std::vector<Value> added;
+            for (const Value& entry : entries_) {
+                const Value id = identity(entry);
+                if (rows.insert(id).second && action != Bulk::none && !before.contains(id)) added.push_back(id);
+            }
+            if (action != Bulk::all)
+                std::erase_if(list->items(), [&rows](const Value& id) { return rows.contains(id); });
+            for (const Value& id : added) list->append(id);
+        });
+    }
+
     // Hands over the ids in selection order but the entries in list order: ids [3, 1] over entries
     // 1, 2, 3 give entries 1 and 3. An id without a matching entry stays in the first argument and
     // adds nothing to the second. With nothing selected, onResult still runs, with an empty list
